The error filter tests mostly judge one call at a time, so they leave parts of the 5-second window open. They do not say what happens after a held-back repeat, after a repeat that was reported again, or when a different code takes over. The different-code test reads only the code and never the time, and the pass over the silent codes uses only new objects. We want whole series of calls checked, with the window running from the last report, and a renewed report checked against the current time. Otherwise a filter that mutes failures for too long could pass.

The rule under test has two parts: silent codes never count, and a repeat of the last reported code is held back inside a 5-second window. The file's opening comment gives the length of the window but not the event it runs from. That event matters as soon as a failure keeps coming back. If the window ran from the last call, a plug-in that fails every three seconds would report once and then stay quiet. If it runs from the last report, the failure shows up again.

The repeat test makes one report, sets lastErrorTime back and makes one more call. That is enough for the edge of the window, but it stops there. Its branch for held-back repeats does require lastErrorTime to stay at earlier, which is the right building block. The consequence for a third call is left for the reader to work out, and a filter that kept the time of the last attempt in some other field would still satisfy that branch.

The branch for a repeat that is reported again is weaker than it looks. It only asks that lastErrorTime is greater than earlier. Suppose the first report is at second 1000 and the case moves the time back by 6, so that earlier is 994. A filter that stored 995 would pass, although a report is supposed to store the current time. With a clock reading taken just before the second call, the lower bound becomes 1000 and 995 fails.

The test with a different code in between has a similar gap. It sends FAIL, OTHR and FAIL and looks only at lastError after the second and third calls. A filter that stored the new code but left the old time would pass. That fault has a visible effect: the window of OTHR would end five seconds after FAIL was reported, so a repeat of OTHR could come through too early.

In that test I therefore set lastErrorTime to one second before a clock reading, both before OTHR and before the second FAIL. With a reading of 1000, the stored time is 999 when each call arrives. The present assertions accept 999 afterwards as long as the code is right. The new ones also require at least 1000, so a report that forgets to renew the time is caught. One second is well inside the window, so the second FAIL still gets through only because the code in between was different.

The loop over the silent codes has a narrower problem. It creates a new object for each code, which is right for isolating one code from the next, but both fields are zero there. A silent code that disturbs an existing report in some way would not show on such an object. I keep those checks and give each code a second object that has already reported FAIL, and the silent code must leave that report alone.

The rest needs a way to write down several calls in order. I want a table in which each row is a series of calls, and each call has the seconds since the call before it, the code, and whether it has to count. This follows the way RepeatCase is already used with TEST_P, so a failing row is named by its story. Separate tests for each series would repeat the same moving of lastErrorTime many times and would hide the one thing that differs, which is the order of the calls.

To decide whether a call counted, I compare lastError and lastErrorTime before and after it. CountsAfter first subtracts the given seconds from lastErrorTime, then remembers both fields, calls Report and returns whether either field changed. RecordingPlugin also keeps a handledErrors list, but it adds each code before the base class acts, repeats included. That list shows that a call arrived, not that it was reported, so it cannot answer this question.

The comparison has one limit that needs a comment. If no time at all has passed, a report of the same code can store the same second again, and nothing appears to change. For that reason each call must come at least one second after the previous one, and the first call of a series also uses 1. On a new object this moves lastErrorTime from 0 to -1, which does no harm, because the first report replaces it with the current time.

The most important series is FAIL, FAIL after three seconds, and FAIL after three more. Take a clock that stands at 1000. The first call stores 1000. The second call finds 997, an age of 3, and is held back, so 997 stays. The third call finds 994, an age of 6, and has to count, which brings the time back to 1000. Had the second call restarted the window, the third would see an age of only 3 and would be held back, and the row would fail.

Two series cover the start of a new window. In the first, a repeat after exactly five seconds counts, and another three seconds later does not, so the renewed report has to carry its own time. In the second, OTHR follows FAIL after three seconds and is repeated three seconds after that. The repeat comes six seconds after FAIL but only three after OTHR, so it must be held back. This row shows as behaviour what the sharper time check in the different-code test shows in the field.

The other two series deal with what is remembered. After FAIL, OTHR, FAIL, one more FAIL must be held back, because by then FAIL is the last reported code again. With STOP between two FAIL calls that are six seconds apart, STOP must not count and must not restart the window either, so the second FAIL counts. After each call the test also compares lastError with the last code that was expected to count, so a counted call with the wrong code stored does not slip through.

Real time still passes while the tests run, so I have to choose the ages with care. Each call expected to be held back for its age sits at no more than three seconds after the last report. If the clock ticks once during the test, the age becomes 4, which is still inside the window. A series of two-second steps that expects a hold at age 4 would turn into age 5 after one tick and would sometimes fail, so I avoid it. Calls that must count as repeats start at five seconds or more, where a tick only helps.

All of this stays within the tests and asks nothing new of the framework. The expected results follow from the documented rule and from what the repeat cases already establish about ages of 3, 5 and 6 seconds. The base HandleError probably compares the current time with lastErrorTime and the code with lastError, and the series hold for any implementation that follows the rule. I also state in the opening comment that the window runs from the report, since the checks now depend on that.

@@ -1,9 +1,10 @@
 // The framework's error report: silent codes never count, and a repeat of the last reported code
-// is held back only inside the 5-second window. What was reported shows in lastError and
-// lastErrorTime.
+// is held back only inside the 5-second window, which runs from that report and not from the
+// calls held back since. What was reported shows in lastError and lastErrorTime.
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <vector>
 
 #include "RecordingPlugin.h"
 #include "shell/ErrorReport.h"
@@ -13,7 +14,7 @@
 // Calls HandleError on a recording plug-in and reads from lastError and lastErrorTime whether the
 // call counted as a report. Both fields are zero on a new object, and a counted report sets them
 // to the code and the current time. The tests never wait for the window to pass: they move
-// lastErrorTime back and report again.
+// lastErrorTime back, directly or through CountsAfter, and report again.
 const ASErr kFailure = MakeFourCharCode("FAIL");
 const ASErr kOtherFailure = MakeFourCharCode("OTHR");
 
@@ -25,6 +26,18 @@
 void Report(Plugin& plugin, ASErr code)
 {
     plugin.HandleError(code, "AI Menu", "AI Go", nullptr);
+}
+
+// Makes the last report `seconds` older, reports the code and returns whether that call counted.
+// `seconds` has to be at least 1: a report within the same second as the last one could store the
+// same time again and would not show.
+bool CountsAfter(RecordingPlugin& plugin, ai_int64 seconds, ASErr code)
+{
+    plugin.lastErrorTime -= seconds;
+    const ASErr errorBefore = plugin.lastError;
+    const ai_int64 timeBefore = plugin.lastErrorTime;
+    Report(plugin, code);
+    return plugin.lastError != errorBefore || plugin.lastErrorTime != timeBefore;
 }
 
 TEST(ErrorFilter, SilentCodesNeverChangeTheReportState)
@@ -39,6 +52,11 @@
         Report(plugin, *code);
         EXPECT_EQ(plugin.lastError, 0) << *code;
         EXPECT_EQ(plugin.lastErrorTime, 0) << *code;
+
+        // An earlier report has to survive the silent code as well.
+        RecordingPlugin reported;
+        Report(reported, kFailure);
+        EXPECT_FALSE(CountsAfter(reported, 1, *code)) << *code;
     }
     EXPECT_EQ(silent, 17);
     EXPECT_TRUE(IsSilentError(MakeFourCharCode("STOP")));
@@ -78,12 +96,16 @@
     const ai_int64 earlier = plugin.lastErrorTime - c.secondsSinceLastReport;
     plugin.lastErrorTime = earlier;
     plugin.suppressDuplicateErrors = c.suppressDuplicates ? 1 : 0;
+    const ai_int64 before = Now();
 
     Report(plugin, kFailure);
 
     EXPECT_EQ(plugin.lastError, kFailure);
     if (c.reportedAgain) {
+        // Later than the old time is not enough: the new report carries the current time.
         EXPECT_GT(plugin.lastErrorTime, earlier);
+        EXPECT_GE(plugin.lastErrorTime, before);
+        EXPECT_LE(plugin.lastErrorTime, Now());
     } else {
         EXPECT_EQ(plugin.lastErrorTime, earlier);
     }
@@ -99,16 +121,21 @@
                                          RepeatCase{"afterOneSecondWithoutSuppression", 1, false, true}),
                          [](const testing::TestParamInfo<RepeatCase>& param) { return param.param.story; });
 
-// Only the last reported code is remembered, so FAIL, OTHR, FAIL within a second gives three
-// reports.
+// Only the last reported code is remembered, so FAIL, OTHR, FAIL one second apart gives three
+// reports, and each of them renews the time.
 TEST(ErrorFilter, ADifferentCodeInBetweenLetsTheRepeatThrough)
 {
     RecordingPlugin plugin;
     Report(plugin, kFailure);
+    const ai_int64 before = Now();
+    plugin.lastErrorTime = before - 1;
     Report(plugin, kOtherFailure);
     EXPECT_EQ(plugin.lastError, kOtherFailure);
-    Report(plugin, kFailure);
-    EXPECT_EQ(plugin.lastError, kFailure);
+    EXPECT_GE(plugin.lastErrorTime, before);
+    plugin.lastErrorTime = before - 1;
+    Report(plugin, kFailure);
+    EXPECT_EQ(plugin.lastError, kFailure);
+    EXPECT_GE(plugin.lastErrorTime, before);
 }
 
 TEST(ErrorFilter, ASilentCodeBetweenRepeatsDoesNotOpenTheWindow)
@@ -125,4 +152,49 @@
     EXPECT_EQ(plugin.lastErrorTime, reported);
 }
 
+struct TimedCall {
+    ai_int64 secondsSinceLastCall; // at least 1, as CountsAfter requires
+    ASErr code;
+    bool counts;
+};
+
+struct SequenceCase {
+    const char* story;
+    std::vector<TimedCall> calls;
+};
+
+class ErrorSequence : public testing::TestWithParam<SequenceCase> {};
+
+TEST_P(ErrorSequence, MeasuresTheWindowFromTheLastReport)
+{
+    RecordingPlugin plugin;
+    ASErr lastCounted = 0;
+    int position = 0;
+    for (const TimedCall& call : GetParam().calls) {
+        ++position;
+        EXPECT_EQ(CountsAfter(plugin, call.secondsSinceLastCall, call.code), call.counts) << "call " << position;
+        if (call.counts) {
+            lastCounted = call.code;
+        }
+        EXPECT_EQ(plugin.lastError, lastCounted) << "call " << position;
+    }
+}
+
+// A repeat that has to be held back comes at most 3 seconds after the last report, so a clock
+// tick during the test cannot carry it to the edge of the window.
+INSTANTIATE_TEST_SUITE_P(
+    Window, ErrorSequence,
+    testing::Values(
+        SequenceCase{"aHeldBackRepeatDoesNotExtendTheWindow",
+                     {{1, kFailure, true}, {3, kFailure, false}, {3, kFailure, true}}},
+        SequenceCase{"aRepeatReportedAgainOpensANewWindow",
+                     {{1, kFailure, true}, {5, kFailure, true}, {3, kFailure, false}}},
+        SequenceCase{"aDifferentCodeOpensItsOwnWindow",
+                     {{1, kFailure, true}, {3, kOtherFailure, true}, {3, kOtherFailure, false}}},
+        SequenceCase{"aCodeThatReturnsIsHeldBackAgain",
+                     {{1, kFailure, true}, {1, kOtherFailure, true}, {1, kFailure, true}, {1, kFailure, false}}},
+        SequenceCase{"aSilentCodeDoesNotRestartTheWindow",
+                     {{1, kFailure, true}, {3, MakeFourCharCode("STOP"), false}, {3, kFailure, true}}}),
+    [](const testing::TestParamInfo<SequenceCase>& param) { return param.param.story; });
+
 } // namespace
